Inserting into, removing from, searching, unpacking, concatenating and sorting a list all handle elements one at a time, mostly through stack pushes and pops. On long lists, one `add` at the front or one `del` costs the host far more than the simple work it represents. Please make these functions work directly on the table's own storage wherever the elements allow it. Carts must notice nothing: results, element order, error messages, `__len` and `__eq` behaviour and the virtual CPU charge all have to stay as they are today.

Most of the list functions treat the table as something to be reached only through the stack interface. When `tinsert` opens a gap, it runs a loop from `e` down to `p + 1`, and every step is a `lua_rawgeti` followed by a `lua_rawseti`. `remove_at` does the same in the other direction. Each call has to resolve index 1, look up the key and move the stack top, only to copy one 8-byte slot to its neighbour.

The searches are heavier still. `tdel` and `tcount` push each element, call `equals_arg2`, which makes two `lua_type` calls and possibly a `lua_compare`, and then pop. For a number or a short string that is a lot of machinery around a single comparison. The sort also goes through the stack for every comparison and every swap, even when the list is nothing but numbers.

`Table` already exposes what is needed: `array` and `sizearray`, with element k stored at `array[k - 1]`. A run of positions that lies between 1 and `sizearray` is contiguous memory, so it can be moved with `memmove`, copied with `memcpy` or scanned with a plain loop. I want to use that where it applies and keep the existing calls for whatever lies outside the array part. I do not want an all-or-nothing test, because a list with its last element in the hash part would then lose the whole benefit.

For insertion I walk down from `e` while the position is beyond `sizearray`, using the present pair of calls, and then move the rest as a block. The subtle point is that storing a new key can rebuild the table and change the array part, so `sizearray` has to be read again on each step rather than saved before the loop. The position 32768, which `e` reaches for a list of 32767 elements, is always beyond the array part because `RUMA7_MAXASIZE` is 32767. It therefore still goes through `lua_rawseti` and wraps as it does now.

Take `add(t, 0, 1)` on a list of 10, 20 and 30 whose array part has three slots. Today `e` is 4 and the loop makes three pairs of calls. With the new scheme position 4 is stored through the interface, and if the table then has at least three array slots, 10 and 20 move up in one `memmove`. Both ways leave 0, 10, 20, 30, and the charge is `e - p`, which is 3, because that line is not touched.

Removal runs in the opposite order. The block from `p + 1` up to the smaller of `len` and `sizearray` moves down first, and any remaining elements follow one by one. The final store of nil at `len` stays as it is. If `p` equals `len`, neither part does anything, which matches today's loop. `len` can come from `__len` and exceed what the table really holds, and taking the smaller bound keeps the block move inside the array.

Moving slots within one table needs no collector barrier. A barrier matters when an object gains a reference it did not have, and here every value that moves is already referenced by the same table. The store of the newly added value still goes through `lua_rawseti`, so its barrier is handled there as before.

Searching needs more care, because `==` can run script code. A table or userdata can have `__eq`, and that function may change the very list being searched. Long strings are a different problem: two of them can be equal with different pointers. For those three kinds of argument I keep the current push, `equals_arg2` and pop sequence. Every other kind has a slot that is equal exactly when its bits are equal: numbers, booleans, nil, light userdata, functions, threads and short strings, which are held once in the string table.

I put the search into one helper that returns the first matching position from a given start, or 0. `tdel` calls it once, and `tcount` calls it repeatedly from just after the last match. This keeps the order and number of comparisons for the `__eq` case. `tdel` charges `len` both when it finds the value and when it does not, so one `spend_cpu(len)` ahead of the result covers both. For `del(t, 5)` on 5, 7, 5, 9, both versions find position 1, charge 4, leave 7, 5, 9 and return 5.

`unpack` already skips the stack calls but still does one `luaH_getint` per result. The part of the range that starts inside the array can be copied in one go, and the remaining results keep the present loop. A start below 1 simply takes that loop for everything. `unpack({1, 2}, 1, 4)` must still give 1, 2, nil, nil: with two array slots, two values are copied and the two lookups after them find nothing. The program's tests expect that output with a charge of 8, and the charge line stays.

For concatenation, a string element can be appended straight from the table, since the list at index 1 keeps it alive while the buffer grows. Numbers need converting to text, and other values need the "invalid value" error, so both stay on the current path. I could format numbers here too, but that would duplicate a conversion that `luaL_addvalue` already gets right.

Sorting can only bypass the stack if no script code can run and the outcome cannot depend on the algorithm. A list made only of numbers, with no comparison function, meets both conditions: equal numbers are indistinguishable, so there is exactly one sorted result. `std::sort` on the slots, comparing `nvalue`, gives it. Strings would tie me to the engine's own string ordering, and mixed lists have to raise the usual comparison error, so both stay with `auxsort`. The check for numbers comes before any slot is moved, so a rejected list reaches the quicksort untouched.

I considered converting `auxsort` itself to raw slots, but its comparisons may call a script function that resizes the table, so a slot pointer could go stale between two steps. The same hazard is why the slow search path reads each element afresh. I also prefer small local helpers to writing the array arithmetic in every function, since off-by-one errors between positions and indexes are the main risk here.

Tests should pin the boundary between the two kinds of storage: inserting and removing at the front, middle and end of lists whose tail is in the hash part, and lists with a `__len` larger than their contents. `del` and `count` need cases with numbers, nil, long equal strings and tables with `__eq`. For `sort`, negative and fractional numbers, duplicates and a list with one string among numbers are the useful cases. Each cart function should also have its charge checked, because that is the part a cart could measure.

@@ -3,7 +3,12 @@
 // Lists are read and written raw, but their length is the '#' operator's (with __len). Positions
 // are integers that travel to the table as whole numbers, so they wrap at 16 bits. Each function
 // charges its work to the virtual CPU through the console's spend_cpu.
+//
+// Where a run of elements lies in the table's array part it is moved, searched or copied there
+// directly; elements outside it are reached by key. The charge is the same either way.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "script/auxlib.h"
 #include "script/gc.h"
@@ -15,6 +20,24 @@
 #include "script/value.h"
 
 static inline void spend_cpu(int n) { vemo_spend_cpu(n); }
+
+// The list a function works on: its first argument, already known to be a table.
+static inline Table *list_arg(lua_State *L) { return hvalue(L->ci->func + 1); }
+
+// Moves the elements p .. e - 1 of the list at index 1 up one place, to p + 1 .. e (p >= 1).
+static void shift_up(lua_State *L, int p, int e) {
+    Table *t = list_arg(L);
+    int k = e;
+    // The places beyond the array part, from the last down. Storing a new key can rebuild the
+    // table, so the size of the array part is read again for each.
+    for (; k > p && k > t->sizearray; k--) {
+        lua_rawgeti(L, 1, k - 1);
+        lua_rawseti(L, 1, k);
+    }
+    // The rest lies in the array part. The values stay in the same table: no barrier is needed.
+    if (k > p)
+        std::memmove(&t->array[p], &t->array[p - 1], size_t(k - p) * sizeof(lua_Value));
+}
 
 // add(t, v [, i]): appends v, or inserts it at i moving the rest up; returns v. Quietly does
 // nothing for a non-table.
@@ -37,26 +60,36 @@
     } else {
         p = lua_tointegerx(L, 3, nullptr);
         luaL_argcheck(L, 1 <= p && p <= e, 3, "position out of bounds");
-        for (int k = e; k > p; k--) {
-            lua_rawgeti(L, 1, k - 1);
-            lua_rawseti(L, 1, k);
-        }
+        shift_up(L, p, e);
         spend_cpu(e - p);
     }
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
     lua_rawseti(L, 1, p);
     return 1;
+}
+
+// Moves the elements p + 1 .. len of the list at index 1 down one place, to p .. len - 1
+// (p >= 1). Place len keeps its value.
+static void shift_down(lua_State *L, int p, int len) {
+    Table *t = list_arg(L);
+    const int last = std::min(len, t->sizearray); // last element in the array part
+    int k = p;
+    if (k < last) {
+        std::memmove(&t->array[k - 1], &t->array[k], size_t(last - k) * sizeof(lua_Value));
+        k = last;
+    }
+    for (; k < len; k++) {
+        lua_rawgeti(L, 1, k + 1);
+        lua_rawseti(L, 1, k);
+    }
 }
 
 // Removes element p of the list at index 1 whose length is len (1 <= p <= len), leaving it on
 // top: the elements after it move down one place.
 static void remove_at(lua_State *L, int p, int len) {
     lua_rawgeti(L, 1, p);
-    for (int k = p; k < len; k++) {
-        lua_rawgeti(L, 1, k + 1);
-        lua_rawseti(L, 1, k);
-    }
+    shift_down(L, p, len);
     lua_pushnil(L);
     lua_rawseti(L, 1, len);
 }
@@ -78,22 +111,44 @@
     return lua_type(L, -1) == lua_type(L, 2) && lua_compare(L, -1, 2, LUA_OPEQ);
 }
 
+// Whether '==' with this value is the same as comparing the slots bit for bit. It is not for
+// tables and userdata, which can have __eq, nor for long strings, which are compared by bytes.
+static bool equal_by_slot(const lua_Value *o) {
+    return !ttistable(o) && !ttisuserdata(o) && !ttislngstring(o);
+}
+
+// The first position from k (>= 1) to len whose element equals argument 2, or 0 for none.
+static int find_arg2(lua_State *L, int k, int len) {
+    const lua_Value *v = L->ci->func + 2;
+    if (equal_by_slot(v)) {
+        // No script code runs in here, so the table and the stack stay where they are.
+        Table *t = list_arg(L);
+        const int last = std::min(len, t->sizearray);
+        for (; k <= last; k++)
+            if (t->array[k - 1].bits == v->bits) return k;
+        for (; k <= len; k++)
+            if (luaH_getint(t, k)->bits == v->bits) return k;
+        return 0;
+    }
+    // An __eq function may change the list: every element is read afresh.
+    for (; k <= len; k++) {
+        lua_rawgeti(L, 1, k);
+        const bool found = equals_arg2(L);
+        lua_pop(L, 1);
+        if (found) return k;
+    }
+    return 0;
+}
+
 // del(t, v): removes the first element equal to v and returns it.
 int tdel(lua_State *L) {
     if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TTABLE) return 0;
     const int len = luaL_len(L, 1);
-    for (int k = 1; k <= len; k++) {
-        lua_rawgeti(L, 1, k);
-        const bool found = equals_arg2(L);
-        lua_pop(L, 1);
-        if (found) {
-            spend_cpu(len);
-            remove_at(L, k, len);
-            return 1;
-        }
-    }
-    spend_cpu(len);
-    return 0;
+    const int k = find_arg2(L, 1, len);
+    spend_cpu(len); // found or not
+    if (k == 0) return 0;
+    remove_at(L, k, len);
+    return 1;
 }
 
 // count(t [, v]): the length, or how many elements equal v.
@@ -106,11 +161,8 @@
         return 1;
     }
     int c = 0;
-    for (int k = 1; k <= len; k++) {
-        lua_rawgeti(L, 1, k);
-        if (equals_arg2(L)) c++;
-        lua_pop(L, 1);
-    }
+    for (int k = find_arg2(L, 1, len); k != 0; k = find_arg2(L, k + 1, len))
+        c++;
     spend_cpu(len < 1 ? 0 : len);
     lua_pushinteger(L, c);
     return 1;
@@ -166,8 +218,15 @@
     if (count >= INT_MAX || !lua_checkstack(L, static_cast<int>(count)))
         return luaL_error(L, "too many results to unpack");
     const int n = static_cast<int>(count);
-    Table *t = hvalue(L->ci->func + 1);
-    for (int k = 0; k < n; k++, L->top++) // by count: j may be the largest int
+    Table *t = list_arg(L);
+    int k = 0;
+    if (i >= 1 && i <= t->sizearray) {
+        // The results that lie in the array part are one block.
+        k = std::min(n, t->sizearray - i + 1);
+        std::memcpy(L->top, &t->array[i - 1], size_t(k) * sizeof(lua_Value));
+        L->top += k;
+    }
+    for (; k < n; k++, L->top++) // by count: j may be the largest int
         setobj2s(L, L->top, luaH_getint(t, i + k));
     spend_cpu(2 * n);
     return n;
@@ -176,7 +235,15 @@
 // ---------------------------------------------------------------------------------------------
 // The rest of the table library (no state of the player registers these).
 
+// Appends element i of the list at index 1 to the buffer; it must be a string or a number.
 static void addfield(lua_State *L, luaL_Buffer *b, int i) {
+    const lua_Value *o = luaH_getint(list_arg(L), i);
+    if (ttisstring(o)) {
+        // Straight from the table, which keeps the string alive while the buffer grows.
+        const TString *s = rawtsvalue(o);
+        luaL_addlstring(b, getstr(s), s->len);
+        return;
+    }
     lua_rawgeti(L, 1, i);
     if (!lua_isstring(L, -1))
         luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1),
@@ -202,7 +269,23 @@
     return 1;
 }
 
-// Sorting: quicksort with the median of three as pivot, recursing on the smaller part.
+// Sorting: a list of numbers in '<' order is sorted in its slots; any other by a quicksort with
+// the median of three as pivot, recursing on the smaller part.
+
+// Sorts the elements 1 .. n by '<' if they are all numbers in the array part. Comparing numbers
+// runs no script code, and equal numbers cannot be told apart, so there is only one possible
+// outcome. Returns false, with the list untouched, when the quicksort has to do it.
+static bool sort_numbers(lua_State *L, int n) {
+    const Table *t = list_arg(L);
+    if (n < 2 || n > t->sizearray) return false;
+    lua_Value *const first = t->array;
+    lua_Value *const end = first + n;
+    for (const lua_Value *o = first; o < end; o++)
+        if (!ttisnumber(o)) return false;
+    std::sort(first, end,
+              [](const lua_Value &a, const lua_Value &b) { return nvalue(&a) < nvalue(&b); });
+    return true;
+}
 
 static void set2(lua_State *L, int i, int j) {
     lua_rawseti(L, 1, i);
@@ -292,6 +375,7 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
+    if (lua_isnil(L, 2) && sort_numbers(L, n)) return 0;
     auxsort(L, 1, n);
     return 0;
 }
